When a repeating group stands at three or more places with different member orders, the merged list from mergeGroups can repeat a member that none of those places needs. Because a member that stands more than once is never marked required, such a repeat can also hide a field that every place requires. Please take out repeats that can go without breaking any place, so that each place's members still appear in the merged list in their own order. Requirements should then follow from the shorter list. Groups whose places have at most two different member orders should merge as they do today.

mergeGroups builds the member list of each counter tag by folding. It starts from an empty merged list and, for every place that is not an exact duplicate, replaces merged with supersequence(merged, listTags). Each step sees only two inputs: the list accumulated so far and the tags of the current place. The earlier places have already been absorbed into merged, so a step has to preserve all of merged, including orderings that no place ever asked for.

Those accidental orderings are the cause of the problem. When two places do not say how two members relate, the fold still has to pick an order, and its tie rule prefers the first argument. A later place may state the opposite order. The fold then keeps its earlier choice and adds a second copy of a member, even though the first copy has become pointless.

A small example shows it. Take the places 10 11, then 10 12, then 10 12 11. The first two fold to 10 11 12, where the order of 11 and 12 is only a tie result. Folding in the third gives 10 11 12 11. The list 10 12 11 is enough, because it contains all three places as subsequences, so the first 11 serves nobody.

The extra copy costs more than length. The flag written to out demands standing[t] == 1, so a repeated tag is optional whatever the places say. Take 10 11 12, then 10 12 13 11, then 10 13 11 12, with every member required. The present fold gives 10 11 12 13 11 12, and only 10 ends up required. Yet 11 is required at all three places, and the list 10 12 13 11 12 holds them all with a single 11. With the spare copy gone, 10 and 11 are both required. Here 12 still stands twice for a good reason, and 13 is absent from the first place.

I want to solve this after the fold instead of inside supersequence. That function is declared in the header as returning a shortest list for its two inputs, with a's member first on ties, and it does that correctly. The weakness only appears when it is chained, and only mergeGroups knows the individual places. Another tie rule would merely move the problem to other inputs, and sorting the places before folding would change the member order for groups that have no spare repeat at all. Finding a truly shortest list for many places at once needs a table with one dimension per place, which is far too much for this job.

So mergeGroups keeps the distinct tag lists of a group in places and hands them to dropSpare once the fold is complete. dropSpare goes through merged from the front. A position is dropped if its tag stands more than once and every place is still a subsequence of the list without that position. The check itself is holdsWithout, a single greedy pass. Matching each wanted member at its first opportunity leaves the longest remainder for the members after it, so the greedy answer is exact.

Checking only repeated tags is sound as well as cheap. Every member of merged comes from some place, so the only copy of a tag is always needed by the place that contributed it. The count goes down with each removal, which means that the last copy of a tag can never be dropped. For a group whose merged list has no repeats, the sweep never calls holdsWithout.

One sweep is enough. If some place needs a position while the list is longer, it still needs that position after other members have gone, because removing members never makes a subsequence easier to find. After the sweep, no single remaining member can be taken out. This does not promise the shortest possible list, since a different set of removals could sometimes end shorter, and the comment on dropSpare should say so.

With one or two distinct tag lists there is nothing to find. The first fold onto an empty list yields the first place itself, and the second yields a shortest list for the two, from which nothing can be removed. I therefore call dropSpare only when places holds more than two lists, which makes it plain that those groups keep their present result. Two places that differ only in their flags have the same tags, so they count once in places. Skipping the fold for such a repeat changes nothing, because merged already contains those tags in order. The place has been pushed to kept by then, so its flags still reach the requirement check.

The header says that the validator walks a repetition as one forward pass, so what it depends on is that every place's list is a subsequence of the merged one. dropSpare tests exactly that before each removal. The set of tags in a group does not change either, because at least one copy of each always stays. The pruning runs inside the first loop, before any requirement is decided, so standing is counted on the final lists.

A caller does notice a difference where a spare repeat existed. The list that schemawriter.cpp receives is shorter there, and a member may turn from optional to required. A message that matched only through the accidental order, such as 11 before 12 in the small example, no longer fits the list, which is right because no place defines that order. Any stored schema output that gets compared with fresh output still has to be checked for such groups.

Tests should pin both examples: 10 12 11 for the small one, and 10 12 13 11 12 with exactly 10 and 11 required for the larger one. A two-place case such as 10 11 and 10 12 should still give 10 11 12, and 11 12 with 12 11 should keep its repeat as 11 12 11. A property check over several permuted places is also worthwhile: each place must be a subsequence of the result, and removing any single member must break at least one of them.

@@ -1,8 +1,9 @@
 /*
  * Combines the different member lists a repeating group has across its places into one list per
- * counter tag. mergeGroups drops identical places and folds the rest together with supersequence.
- * It then decides each merged member's requirement, using reachable to find the tags that a group
- * nested in the list could absorb.
+ * counter tag. mergeGroups drops identical places, folds the rest together with supersequence and
+ * takes out the repeated members that no place needs, using dropSpare. It then decides each merged
+ * member's requirement, using reachable to find the tags that a group nested in the list could
+ * absorb.
  */
 #include "groupmerge.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 using TagLists = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+// Whether list, read without its member at position skip, holds wanted as a subsequence.
+bool holdsWithout(const std::vector<std::int32_t>& list, std::size_t skip,
+                  const std::vector<std::int32_t>& wanted) {
+    // Matching each wanted member as early as possible leaves the most of list for the members
+    // after it, so one forward pass decides.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.size() && next < wanted.size(); ++i)
+        if (i != skip && list[i] == wanted[next]) ++next;
+    return next == wanted.size();
+}
+
+// Takes out of merged the repeated members that no place needs: every place stays a subsequence.
+void dropSpare(std::vector<std::int32_t>& merged,
+               const std::vector<std::vector<std::int32_t>>& places) {
+    // The only copy of a tag is needed by the place it came from, so only tags that stand more
+    // than once are tried. E.g. places 10 11, 10 12 and 10 12 11 fold to 10 11 12 11, and the
+    // first 11 is spare: 10 12 11 holds all three.
+    std::map<std::int32_t, int> standing;
+    for (std::int32_t t : merged) ++standing[t];
+    // One sweep is enough: a member needed in a longer list is needed in a shorter one too. What
+    // remains cannot lose any single member, though it need not be the shortest list possible.
+    for (std::size_t i = 0; i < merged.size();) {
+        int& count = standing[merged[i]];
+        const bool spare =
+            count > 1 && std::all_of(places.begin(), places.end(),
+                                     [&](const std::vector<std::int32_t>& place) {
+                                         return holdsWithout(merged, i, place);
+                                     });
+        if (spare) {
+            --count;
+            merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
 
 // The member tags of the group and of every group nested in it, at any depth.
 std::set<std::int32_t> reachable(const TagLists& tags, std::int32_t counter) {
@@ -36,6 +74,8 @@
 
 std::vector<std::int32_t> supersequence(const std::vector<std::int32_t>& a,
                                         const std::vector<std::int32_t>& b) {
+    // The result is shortest for a and b alone. Folding further lists into it can leave repeats
+    // that none of the lists needs; mergeGroups takes those out afterwards.
     // common[i][j]: the length of the longest common subsequence of a[i:] and b[j:].
     const std::size_t width = b.size() + 1;
     // The table has (|a|+1)·(|b|+1) cells, so memory grows with the product of the lengths. The
@@ -76,6 +116,8 @@
     for (const auto& [counter, lists] : occurrences) {
         auto& kept = distinct[counter];
         auto& merged = tags[counter];
+        // The different tag lists folded into merged, flags left out.
+        std::vector<std::vector<std::int32_t>> places;
         for (const MemberTags& list : lists) {
             // A place equal in both tags and flags is kept once. A place that differs only in its
             // flags is kept for the requirement check but adds no tags to merged.
@@ -83,8 +125,12 @@
             kept.push_back(list);
             std::vector<std::int32_t> listTags;
             for (const auto& member : list) listTags.push_back(member.first);
+            if (std::find(places.begin(), places.end(), listTags) != places.end()) continue;
             merged = supersequence(merged, listTags);
+            places.push_back(std::move(listTags));
         }
+        // Up to two lists fold to a shortest list, which has nothing to spare.
+        if (places.size() > 2) dropSpare(merged, places);
     }
     std::map<std::int32_t, MemberTags> result;
     for (const auto& entry : distinct) {
@@ -109,6 +155,8 @@
         MemberTags& out = result[counter];
         // E.g. places (10 R, 11 O) and (10 R, 12 R) merge to 10 11 12 with only 10 required: 11 is
         // optional at one place, and 12 is absent from the first.
+        // With every member required, places 10 11 12, 10 12 13 11 and 10 13 11 12 merge to
+        // 10 12 13 11 12 with 10 and 11 required: 12 stands twice, and 13 is absent from the first.
         for (std::int32_t t : merged)
             out.emplace_back(t, standing[t] == 1 && !taken.count(t) && always(t));
     }
